The progress window misreports long calculations. Once a run passes the 24-hour mark, the elapsed time starts again from a few seconds, and the estimated time left is worked out from that wrong figure. An estimate of a day or more loses its days even early in a run, so two days and an hour reads as one hour. Both time labels should be right for runs of any number of days, with the days written before the hours, as in "1 day 01:00:00" or "2 days 01:30:00". Times under a day should keep reading as they do now.

The progress window answers one practical question: whether to wait for a calculation or press Cancel. For a long calculation, both time labels can answer it badly, for two separate reasons. Fixing only one of them would still leave a misleading window.

The first reason is how the elapsed time is measured. Value(0) stores TimeOfDay() in startTime_, which is the seconds since midnight with no record of the date. Later values subtract startTime_ from the current time of day and add kSecondsPerDay when the current time is the smaller one. That handles one midnight correctly, provided that the run is still less than 24 hours old. When the clock passes the starting time on the next day, the comparison now < startTime_ is false again, and the elapsed time falls back to almost nothing.

The error does not stay in the first label. The time left is the elapsed time multiplied by m / v - 1, so losing a day of elapsed time shrinks the estimate in proportion. Suppose that a run with a maximum of 100 starts at 09:00, where startTime_ is 32400, and reaches Value(50) at 10:00 the next day, where the time of day is 36000. The present lines compute 3600 seconds, and both labels say 01:00:00. The run has really taken 90000 seconds and has about as much again ahead of it.

The second reason is the text. Both labels are formatted by HoursMinutesSeconds, which is declared to give hh:mm:ss within one day, so a day or more wraps. This does not need a long run to show up. After 1800 seconds at Value(1) of 100, the estimate is 1800 * 99 = 178200 seconds, which is two days and an hour and a half. The label says "Estimated time left: 01:30:00", and a user could reasonably decide to wait for that.

I do not want to cure the text inside HoursMinutesSeconds. It is a public function, its wrapping is part of its declaration, and the progress tests compare its results directly. The labels get their own formatter, SpanText, which hands anything under a day straight to HoursMinutesSeconds and only puts a day count in front of longer spans. The familiar texts therefore stay the same, and the function keeps its contract for anyone else who calls it.

For the measurement, the start needs a calendar day as well as a time of day. The clock header already offers Now() and DayNumber(), whose differences count midnights, so the elapsed time becomes the number of midnights times 86400 plus the difference between the two times of day. I take the day and the time from a single Now() reading. With two separate calls, midnight could fall between them and put the result a whole day out.

The remaining question is where the starting day lives. Putting the full date into startTime_ is not an option, because it is a float, and seconds counted over decades would be rounded to steps of a minute or more. Adding up the gaps between successive values would avoid the date, but it would miss a whole day if one step took longer than that. It would also have to guess whether a small step backwards is midnight or a corrected clock.

The day belongs to the run, and the window is what exists for the length of a run. I therefore derive a small RunWindow from results::frmProgress, local to this source file, with a startDay member, and Window() creates that type. Window() is where the window is made, so the static_cast in the two places that need the day is safe. The class interface stays unchanged, and callers compile as before. RunWindow adds no signals or slots, so it needs no Q_OBJECT.

startDay begins as the day on which the window is created. That matters when a value above 0 arrives without a Value(0) before it, because the elapsed time is then measured from whatever startTime_ holds, exactly as today. Value(0) overwrites the day together with startTime_, so a second run in a window that is still open does not inherit the first run's day.

The clock may also be moved while a run is going. If the date goes backwards, I treat the day difference as zero. If the difference is zero and the time of day is earlier than the start, I count one midnight, which is what the present lines do. The existing midnight case keeps its result whether or not the date moves with the clock: a start at 86390 and a reading at 10 still give 20 seconds. A daylight saving change still shifts the elapsed time by its hour, as it does now, and I leave that alone.

The formatter has a rounding trap of its own. A fraction just below midnight can round up to 86400 when it is converted to float, and HoursMinutesSeconds would then show 00:00:00 beside a day count that is one too low. SpanText therefore floors the seconds before it splits off the days. The remainder is then a whole number no greater than 86399, which a float holds exactly. Flooring also matches how times under a day are shown.

With these pieces, the first example gives 90000 elapsed seconds, and the labels read "Time elapsed: 1 day 01:00:00" and "Estimated time left: 1 day 01:00:00". The second example reads "Estimated time left: 2 days 01:30:00". A run that is 30 seconds old at 25 of 100 still shows 90 seconds left as 00:01:30. The minimum of one second and the check that sets lblTimeLeft only when its text differs move unchanged into ShowTimeLeft.

Moving the label work into ShowElapsed and ShowTimeLeft is worthwhile for its own sake here. The elapsed text is built in two places today, at the start and at each later value, and both need the same treatment of days. With one function per label, Value is left with the arithmetic. The time spans stay in timeValue_ as a float, so the precision under a day is what it was.

Tests should fix the clock, start a run, move the clock to a later time on the next day and check both labels, then do the same two days on to pin down the plural. A large early estimate deserves its own case, as do a span of exactly 86400 seconds and one a second shorter. The midnight case should be kept with the date moved and with it left alone. Two things still have to be checked: that Now() and SecondsSinceMidnight() agree under the fixed clock, which is probably so, and that the labels are wide enough for the longer text.

@@ -3,6 +3,9 @@
  * the elapsed and estimated remaining time. Reaching the maximum or pressing Cancel unloads the
  * window. The window is created on demand by any accessor, and the Cancel state outlives the
  * window in cancelPressed_.
+ *
+ * A run may last for days. Its start is kept as a calendar day, in the window, and a time of day,
+ * in startTime_. Both time labels write whole days in front of the hours.
  */
 #include "results/clsProgress.h"
 
@@ -24,6 +27,13 @@
 
 constexpr float kSecondsPerDay = 86400;
 
+// A reading of the local clock: the calendar day as platform::DayNumber counts it, and the seconds
+// since its midnight.
+struct Moment {
+  long day = 0;
+  float timeOfDay = 0;
+};
+
 errors::TrapSite Site(const char* kind, const char* procedure) {
   return {kind, procedure, "clsProgress", kestova::kDeliverable};
 }
@@ -34,7 +44,24 @@
   return hook;
 }
 
-float TimeOfDay() { return static_cast<float>(platform::SecondsSinceMidnight()); }
+Moment CurrentMoment() {
+  // Both parts come from one reading, so midnight cannot fall between them.
+  const platform::LocalDateTime now = platform::Now();
+  const double seconds = now.hour * 3600.0 + now.minute * 60.0 + now.second;
+  return {platform::DayNumber(now.year, now.month, now.day), static_cast<float>(seconds)};
+}
+
+// Seconds from start to now over any number of midnights; a start at 86390 with now at 10 on the
+// next day gives 86400 + 10 - 86390 = 20 seconds.
+float ElapsedSeconds(const Moment& start, const Moment& now) {
+  // A date that was set back counts as the day of the start.
+  long days = std::max(now.day - start.day, 0L);
+  // An earlier time on the same date is taken as one midnight passed, so the result is never
+  // negative.
+  if (days == 0 && now.timeOfDay < start.timeOfDay) days = 1;
+  const double daySeconds = static_cast<double>(days) * kSecondsPerDay;
+  return static_cast<float>(daySeconds + now.timeOfDay - start.timeOfDay);
+}
 
 std::string TwoDigits(double part) {
   const auto whole = static_cast<long long>(part);
@@ -43,6 +70,40 @@
   std::string text = whole < 10 ? "0" : "";
   text += std::to_string(whole);
   return text;
+}
+
+// A time span for the labels: hh:mm:ss under a day, and with the days in front from there on, so
+// 90000 shows as 1 day 01:00:00.
+std::string SpanText(float seconds) {
+  if (!(seconds >= kSecondsPerDay)) return progresstime::HoursMinutesSeconds(seconds);
+  // Floored before the days are split off: the rest is then a whole number below 86400, which a
+  // float holds exactly and which cannot round up to another day.
+  const double whole = std::floor(static_cast<double>(seconds));
+  const double days = std::floor(whole / kSecondsPerDay);
+  const double rest = whole - days * kSecondsPerDay;
+  std::string text = std::to_string(static_cast<long long>(days));
+  text += days == 1 ? " day " : " days ";
+  text += progresstime::HoursMinutesSeconds(static_cast<float>(rest));
+  return text;
+}
+
+// The progress window together with the calendar day on which its run started. Until Value(0) sets
+// the day, it is the day on which the window was created.
+class RunWindow : public results::frmProgress {
+ public:
+  long startDay = CurrentMoment().day;
+};
+
+void ShowElapsed(results::frmProgress& window, float seconds) {
+  window.lblTimeElapsed->setText(QString::fromStdString("Time elapsed: " + SpanText(seconds)));
+}
+
+void ShowTimeLeft(results::frmProgress& window, float seconds) {
+  // Work that remains never reads as no time left: under a second shows as one.
+  const float leftSeconds = std::max(seconds, 1.0F);
+  const QString left = QString::fromStdString("Estimated time left: " + SpanText(leftSeconds));
+  // The label is set only when its text changes.
+  if (window.lblTimeLeft->text() != left) window.lblTimeLeft->setText(left);
 }
 
 }  // namespace
@@ -81,7 +142,8 @@
 
 results::frmProgress& clsProgress::Window() {
   if (!window_) {
-    window_.reset(new results::frmProgress);
+    // Always a RunWindow: Value relies on this when it reads or sets the starting day.
+    window_.reset(new RunWindow);
     // A new window starts with Cancel not pressed.
     cancelPressed_ = false;
   }
@@ -146,12 +208,13 @@
   }
   if (v == 0) {
     errors::RunTrapped(site, [&] {
-      startTime_ = TimeOfDay();
-      results::frmProgress& window = Window();
+      const Moment start = CurrentMoment();
+      startTime_ = start.timeOfDay;
+      auto& window = static_cast<RunWindow&>(Window());
+      window.startDay = start.day;
       // Each run starts without the Cancel of an earlier one.
       window.blnCancelPressed = false;
-      window.lblTimeElapsed->setText(
-          QString::fromStdString("Time elapsed: " + progresstime::HoursMinutesSeconds(0)));
+      ShowElapsed(window, 0);
       window.prgProgress->setMinimum(0);
       window.show();
       window.repaint();
@@ -164,21 +227,13 @@
   }
   if (v >= 1) {
     errors::RunTrapped(site, [&] {
-      const float now = TimeOfDay();
-      // Elapsed time wraps past midnight; a start at 86390 with now at 10 gives 10 + 86400 - 86390
-      // = 20 seconds.
-      timeValue_ = now < startTime_ ? now + kSecondsPerDay - startTime_ : now - startTime_;
-      Window().lblTimeElapsed->setText(
-          QString::fromStdString("Time elapsed: " + progresstime::HoursMinutesSeconds(timeValue_)));
+      auto& window = static_cast<RunWindow&>(Window());
+      timeValue_ = ElapsedSeconds({window.startDay, startTime_}, CurrentMoment());
+      ShowElapsed(window, timeValue_);
       // The remaining time scales the elapsed time by the work left; for example, 30 seconds at 25
       // of 100 gives 30 * (100 / 25 - 1) = 90 seconds.
       timeValue_ = static_cast<float>(timeValue_ * (static_cast<double>(m) / v - 1));
-      // Work that remains never reads as no time left: under a second shows as one.
-      const float leftSeconds = std::max(timeValue_, 1.0F);
-      const QString left = QString::fromStdString("Estimated time left: " +
-                                                  progresstime::HoursMinutesSeconds(leftSeconds));
-      // The label is set only when its text changes.
-      if (Window().lblTimeLeft->text() != left) Window().lblTimeLeft->setText(left);
+      ShowTimeLeft(window, timeValue_);
     });
   }
   errors::RunTrapped(site, [&] {
